The search box in the tree dialog only takes the user to the first item that begins with the typed text. If several items share that beginning, the later ones can only be reached by typing more, and a second item with the same text cannot be reached at all.

Let the user step forwards and backwards through the matches, wrapping at the ends, with buttons beside the box and with Enter and Shift+Enter inside it. Enter there should not trigger the dialog's default button. Show how many items match and which one is focused. Select all and Unselect all in the header menu should keep the focused item, so the place among the matches survives.

The search box has a single connection today: `textChanged` goes to `edSearchCurChange()`, which asks `m_rows->search(typed)` for one row and moves the current item there. `TTreeRows::search()` is declared as giving the first row in tree order whose text begins with the typed text, ignoring case. Nothing in this path takes a starting point, so the same text always leads to the same row.

An example shows the gap. Say the items in tree order are File, Find, Edit and Filter. Typing "Fi" goes to File, and Find needs "Fin". If two items are both called File, the second one cannot be reached from the box, because no typed text tells them apart. That is likely in this dialog, since items added one after another may well start with similar names.

What is missing is a step from the focused row to the next or previous match. I want it as two buttons on the search row and as Enter and Shift+Enter in the box, because a user who has just typed has the keyboard focus there. A count beside the buttons tells the user whether stepping is worthwhile.

The matching rule has to be the same as that of `search()`, or the count and the typed jump would disagree. I put it in one small function, `isMatch()`: the list field's text begins with the typed text, compared with `Qt::CaseInsensitive`. An empty text matches nothing, so an empty box gives no steps and no count. Both new helpers walk `treeOrder()`, which covers the rows the filter lets through, so a row hidden by the checked-only filter should be neither counted nor visited.

Calling `search()` repeatedly is no substitute, since it takes only the text. Giving it a start row would mean changing the rows class and its declaration, while everything needed is already public: `fields()`, `value()` and `treeOrder()`. Free functions in the anonymous namespace keep the whole change inside the dialog's own source.

`steppedMatch()` walks the order from the focused row and wraps with a modulo. With the four items above, their places are 0 to 3 and the count is 4. From Filter at place 3, the first forward step gives (3 + 1) % 4, which is 0, so File comes next. From Edit at place 2, a forward step reaches Filter and a backward step gives (2 + 3) % 4, which is 1, so Find. The start need not be a match itself, which matters when the user has clicked elsewhere in the meantime.

The awkward case is no focused row, when `std::find` returns the end. Starting from the order's size would make the forward walk begin at place 1 and try place 0 last. So a forward walk starts from -1 and a backward walk from 0, which makes place 0 and the last place the first ones tried. The loop runs up to and including the full count, so a lone match that already has the focus is found again and nothing moves. With an empty order the loop body never runs, and the modulo by zero cannot happen.

Enter needs some care. In a `QDialog`, a line edit lets the Return key travel on to the dialog, which then clicks its default button. Here that is probably the OK or Close button, so connecting `returnPressed` would step and close the dialog in the same keystroke. A `QShortcut` on the box with `Qt::WidgetShortcut` consumes the key before it becomes an ordinary key press, and works only while the box has the focus. I bind both `Key_Return` and `Key_Enter`, because the numeric keypad sends the latter.

I keep the shortcuts separate from the two actions instead of giving the actions those keys. The actions are disabled when nothing matches, and a disabled action lets its key through, so a mistyped word followed by Enter would again reach the default button. The separate shortcuts stay enabled, and a step without a match simply returns -1 and leaves the focus alone.

A click on a button can come while a cell editor is open, so the step calls `commitEdit()` first. That way a text that was just changed is compared in its new form. From the keyboard this should do nothing, because the focus is then in the search box.

The count belongs in `UpdateMenuEditorButtons()`, which already adjusts the other commands to the focused row. With "Fi" typed and File focused it reads "1 of 3", and after Enter "2 of 3". With Edit focused it reads "3 found", and with "Fx" typed it reads "No match" and both buttons are off. `edSearchCurChange()` has to call `postButtonUpdate()` before its early return for a row below 0, otherwise a text that stops matching would leave the old count standing. The label is found by its object name, since the class declaration stays as it is.

One existing path would undermine the count. `miSelectAllClick()` and `miUnselectAllClick()` rebuild, refilter and expand, but they neither restore the focused row nor ask for a button update. After either one the count could still say "2 of 3" although no item is focused, and the next step would start from the top. Both can end in `afterStructureChange(focusedRow())` instead. The argument is evaluated before the call, so the row number is taken while the current item still exists. I rely on that function doing the same rebuild, refilter and expansion before it focuses the row and posts the update, which is worth a look. If Unselect all hides the focused row under the filter, there is no item left to focus.

For callers, the dialog gains two commands named `miFindPrevious` and `miFindNext`, which `action()` can look up like the others. Typing still goes to the first match through the same call. The menu editor uses this dialog with check-box columns and a filter, so its users would notice the new search row and the focus that stays put after Select all.

A test should fill the rows with File, Find, Edit and Filter, type "Fi" and trigger `miFindNext` three times, expecting Find, Filter and then File. It should step backwards from File to Filter, step both ways from Edit, and step with no current item. It should also send Return to the box with a text that matches nothing and check that the dialog stays open, and read the label after `UpdateMenuEditorButtons()`. Finally, it should focus a row, call `miSelectAllClick()` on a check column and expect `focusedRow()` to be unchanged.

@@ -4,7 +4,8 @@
  * a row number is mapped through both on its way to or from the view; focusedRow() and focusRow()
  * do this. Commands that change the structure alter the rows first and then call
  * afterStructureChange(), which brings model, filter, expansion and focus back in line. The
- * buttons are recomputed from a posted event. The field names live in m_fields, and applyMode()
+ * buttons and the count of the search matches are recomputed from a posted event. The field names
+ * live in m_fields, and applyMode()
  * hands them to the rows and derives the tree or flat look from them.
  */
 #include "tables/frmDbTree.h"
@@ -20,17 +21,64 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The place of the stored filter state: showEvent() reads it and miFilterClick() writes it.
 const QString kGeneral = QStringLiteral("Settings\\General");
 const QString kFilterKey = QStringLiteral("FilterMenuItems");
+
+// The object name of the label that counts the search matches; UpdateMenuEditorButtons() finds the
+// label by it.
+const QString kSearchCount = QStringLiteral("lbSearchCount");
+
+// The rule of TTreeRows::search(): the item text begins with the typed text, ignoring case. An
+// empty text matches nothing.
+bool isMatch(const Tables::TTreeRows &rows, int row, const QString &typed)
+{
+    return !typed.isEmpty() &&
+           rows.value(row, rows.fields().list).toString().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The matching rows in tree order, of those that the filter lets through.
+std::vector<int> searchMatches(const Tables::TTreeRows &rows, const QString &typed)
+{
+    std::vector<int> matches;
+    for (int row : rows.treeOrder()) {
+        if (isMatch(rows, row, typed))
+            matches.push_back(row);
+    }
+    return matches;
+}
+
+// The nearest match after the focused row in tree order, or before it, going round at the ends; -1
+// when nothing matches. The focused row need not be a match, and is itself tried last.
+int steppedMatch(const Tables::TTreeRows &rows, const QString &typed, int focused, bool forward)
+{
+    const std::vector<int> order = rows.treeOrder();
+    const int count = int(order.size());
+    int from = int(std::find(order.begin(), order.end(), focused) - order.begin());
+    // Without a focused row the walk begins at the first row, or backwards at the last one.
+    if (from == count)
+        from = forward ? -1 : 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = order[size_t((from + (forward ? i : count - i)) % count)];
+        if (isMatch(rows, row, typed))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -147,10 +195,43 @@
     edSearch->setFixedWidth(200);
     m_toolbar->addWidget(edSearch);
     connect(edSearch, &QLineEdit::textChanged, this, &TfrmDbTree::edSearchCurChange);
-    // These commands need a focused row, so they stay disabled until UpdateMenuEditorButtons() has
-    // rows to judge by. Add works without one and stays enabled.
+    // One step through the matches of the typed text, starting from the focused row.
+    const auto step = [this](bool forward) {
+        if (!m_rows)
+            return;
+        // A text still in an editor is compared as the user left it.
+        commitEdit();
+        const int row = steppedMatch(*m_rows, edSearch->text(), focusedRow(), forward);
+        if (row >= 0)
+            focusRow(row);
+    };
+    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction *previous = add("miFindPrevious", tr("Previous"),
+                            tr("Go to the previous match (Shift+Enter)"), nullptr);
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
+    QAction *next = add("miFindNext", tr("Next"), tr("Go to the next match (Enter)"), nullptr);
+    connect(next, &QAction::triggered, this, [step] { step(true); });
+    // The keys work in the search box alone. A shortcut takes Enter before the dialog can pass it
+    // to its default button. The actions do not carry the keys themselves, because they are
+    // disabled when nothing matches and Enter would then get through.
+    const auto bindKey = [this, step](const QKeySequence &key, bool forward) {
+        auto *shortcut = new QShortcut(key, edSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, forward] { step(forward); });
+    };
+    bindKey(QKeySequence(Qt::Key_Return), true);
+    bindKey(QKeySequence(Qt::Key_Enter), true);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), false);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), false);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCount);
+    searchCount->setContentsMargins(6, 0, 0, 0);
+    m_toolbar->addWidget(searchCount);
+    // These commands need a focused row, or a match in the case of the two find commands, so they
+    // stay disabled until UpdateMenuEditorButtons() has rows to judge by. Add works without one
+    // and stays enabled.
     for (const char *name : {"miAddChild", "miDelete", "miEdit", "miMoveUpLevel", "miMoveDownLevel",
-                             "miMoveUp", "miMoveDown"})
+                             "miMoveUp", "miMoveDown", "miFindPrevious", "miFindNext"})
         action(QString::fromLatin1(name))->setEnabled(false);
 }
 
@@ -502,6 +583,22 @@
     action(QStringLiteral("miMoveDownLevel"))->setEnabled(b.moveDownLevel);
     action(QStringLiteral("miMoveUp"))->setEnabled(b.moveUp);
     action(QStringLiteral("miMoveDown"))->setEnabled(b.moveDown);
+    // The search row follows the focus too: the label gives the focused row's place among the
+    // matches, or just their number while the focus is on another row.
+    const QString typed = edSearch->text();
+    const std::vector<int> matches = searchMatches(*m_rows, typed);
+    action(QStringLiteral("miFindPrevious"))->setEnabled(!matches.empty());
+    action(QStringLiteral("miFindNext"))->setEnabled(!matches.empty());
+    const auto found = std::find(matches.begin(), matches.end(), focusedRow());
+    const int total = int(matches.size());
+    QString count;
+    if (found != matches.end())
+        count = tr("%1 of %2").arg(int(found - matches.begin()) + 1).arg(total);
+    else if (total > 0)
+        count = tr("%1 found").arg(total);
+    else if (!typed.isEmpty())
+        count = tr("No match");
+    findChild<QLabel *>(kSearchCount)->setText(count);
 }
 
 void TfrmDbTree::SaveNodeLevels()
@@ -659,6 +756,8 @@
     if (!m_rows)
         return;
     const int row = m_rows->search(typed);
+    // The count changes with the text even when the current item does not.
+    postButtonUpdate();
     // Text that matches nothing leaves the current item where it was. The keyboard focus stays in
     // the search box in either case, so typing can go on.
     if (row < 0)
@@ -676,11 +775,10 @@
         !m_model->columns()[column].check)
         return;
     // The rows are changed directly and not through setData(), so there is no valueEdited signal
-    // and no warning per row; the rebuild below makes the view read the new values.
+    // and no warning per row; the rebuild in afterStructureChange() makes the view read the new
+    // values. The focused row is kept, and with it the place among the search matches.
     m_rows->setAll(m_model->columns()[column].field, true);
-    m_model->rebuild();
-    m_filter->refilter();
-    ui->tlMain->expandAll();
+    afterStructureChange(focusedRow());
 }
 
 void TfrmDbTree::miUnselectAllClick(int column)
@@ -689,9 +787,7 @@
         !m_model->columns()[column].check)
         return;
     m_rows->setAll(m_model->columns()[column].field, false);
-    m_model->rebuild();
-    m_filter->refilter();
-    ui->tlMain->expandAll();
+    afterStructureChange(focusedRow());
 }
 
 void TfrmDbTree::showHeaderMenu(const QPoint &at)
